The shop summary tests leave parts of the report weakly checked. The with-tax figures are checked only for all shops together, in four lines. The year before has a single slip and none that must stay out, so a wrong bound or a counted unpaid slip there goes unnoticed. Please cover the with-tax summary of one shop, a second shop on its own, both bounds of the year-earlier period, visits that are free, introduced or cut, and more period ends around February. When an expected line is absent, the failure should name it.

The summary is a list of name=value texts, and the looser checks ask whether one such text is in the list. Each of them is an EXPECT_TRUE around contains, so a failure reports only that the expression is false. With four lines that is tolerable. With a dozen lines per summary, I would have to repeat the same macro many times and still not learn which figures went missing together.

The first thing I want is therefore a small fixture helper, Missing, which takes the lines and the expected lines and returns the expected ones that are absent, joined into a std::string. Comparing that with an empty string keeps the check as strict as before, because each expected line must still be present exactly. gtest then prints the absent lines, and the failure points to the test and not to a line inside the helper, which is what EXPECT_TRUE calls placed in the helper would do.

The year before is the thinnest part of the data. Visits adds one slip for 2023, 12_1_8 on 2023-04-10 with 1500 of technical and 10 of retail sales. For 2024 it also has a deleted slip and one dated 2024-05-01 with the amount 9999, which must stay out. Nothing in 2023 plays that role, so a year-earlier query that forgets a condition still finds exactly one slip.

I add four such slips to Visits for 2023: one on 2023-03-31, one on 2023-05-01, one unpaid and one deleted. They all carry 9999. Suppose the year-earlier query ignored the paid flag. With the present data its total sales are 1,510 either way. With the new slips they become 11,509, which no check on 1,510 accepts. I put these slips in Visits and not in a separate test, so that every test that calls it runs against them. Correct totals do not move, since none of the four may count.

Slips that stay out do not show that the first and last day are included. A new test calls Visits and then adds a slip of 100 on 2023-04-01 and one of 200 on 2023-04-30. The April 2024 summary must then show three visits for the year before, technical sales of 1,800 and total sales of 1,810. An exclusive lower bound gives two visits and 1,710 in total, and an exclusive upper bound gives two visits and 1,610. The distinct amounts therefore tell which end is wrong.

The with-tax case queries every shop and looks at the visit count, the technical sales and two lines for パーマ. It says nothing about retail sales, unit prices or the year before. I add the with-tax summary of shop 12_1 alone. The fixture stores each amount with tax as eleven tenths of the amount without tax, cut to whole yen per slip. The four totals of the shop are 1,101, 2,750, 3,300 and 876, which make 8,027.

That total is also useful for the rounding. Divided by four visits it is 2,006.75, so the unit price must read 2,007, and a price that is simply cut would read 2,006. DivideHalfEven is declared as rounding half to even, and the summary probably uses it for this price. For the year before, the 1500 and 10 become 1,650 and 11, with a total of 1,661. A query that took the with-tax columns for one year only would fail there.

Shop 12_2 has one slip, of 7777, and so far it enters these checks only through the summary of every shop. Asking for it alone gives one visit, total sales and both unit prices of 7,777, and no visit in the year before. Its single visit belongs to パーマ, so that ratio must be 100% and must be the only ratio line. Checking the number of ratio lines matters because a category of the other shop could otherwise slip in unseen.

The slips that close Visits carry the letters VT or VTI, and none of them marks a free, introduced or cut visit. I give these kinds a test with three slips of 1,000, 2,000 and 4,000. The first is free and cut, the second is new and introduced, and the third is plain. Free sales must be 1,000 and introduced sales 2,000, so two swapped columns show at once. The cut slip gets both its flag and a service line of the カット category, because I do not want the test to depend on which of the two the count reads. The introduced slip likewise names an introducing staff key besides its flag.

I leave claims out of that test. In the slip model a slip is either valid or a claim, so whether a claim belongs among the visits of the summary still has to be checked against the query. An expectation based on a guess would be worse than none.

The YearEarlierEnd cases cover the last day of a month and 2024-03-30, but no February day that is not the last one. A rule that sent every late February date to the month end would pass. I add 2024-02-28, which is not a month end in a leap year and goes to 2023-02-28, and 2025-02-27, which must give 2024-02-27 and not 2024-02-29. A February between two ordinary years and 2024-12-31 complete the set.

The summary check after the table gets the matching negative case. A period that ends on 2025-02-28 must reach the slip of 2024-02-29, and this stays as it is apart from the clearer failure text. A period that ends on 2025-02-27 must not reach it, so the year-earlier visit count is 0. Together the two queries fix the bound from both sides. Only the <string> include and a sentence in the header comment about Missing are needed besides.

@@ -4,9 +4,10 @@
  * AddMaster and AddItem add the categories, and Summary() runs the query and returns its lines.
  * All of it goes through the fixture's database, so a test must write its rows before it calls
  * Summary(). The last test also calls YearEarlierEnd directly, then checks its effect on the
- * summary.
+ * summary. Missing() names the lines a test expects and the summary lacks.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "databases/totalssql.h"
 #include "lib/datetime.h"
@@ -40,6 +41,16 @@
     AddSlip({"12_1_7", "12_1", "2024-05-01", "S1", "VT", 9999, 0, 1});
     AddSlip({"12_2_1", "12_2", "2024-04-07", "S2", "VT", 7777, 0, 1});
     AddSlip({"12_1_8", "12_1", "2023-04-10", "S1", "VTI", 1500, 10, 1});
+    // The year before has slips of its own that must not count: the days next to its April, an
+    // unpaid slip and a deleted one.
+    AddSlip({"12_1_10", "12_1", "2023-03-31", "S1", "VT", 9999, 0, 1});
+    AddSlip({"12_1_11", "12_1", "2023-05-01", "S1", "VT", 9999, 0, 1});
+    unpaid.Key = "12_1_12";
+    unpaid.Date = "2023-04-07";
+    AddSlip(unpaid);
+    deleted.Key = "12_1_13";
+    deleted.Date = "2023-04-07";
+    AddSlip(deleted);
   }
   QStringList Summary(const QString& AShopKey, TDateTime AStart, TDateTime AEnd,
                       TTaxType ATaxType = ttExclude) {
@@ -49,6 +60,14 @@
     data.Add("stale=1");
     EXPECT_EQ(FDb->GetShopSummary(AShopKey, AStart, AEnd, ATaxType, data, true), 0);
     return data.ToQStringList();
+  }
+  // The lines of AExpected that are not in ALines, "" when all are there: compared with "", a
+  // failed check prints the absent lines.
+  static std::string Missing(const QStringList& ALines, const QStringList& AExpected) {
+    QStringList missing;
+    for (const QString& line : AExpected)
+      if (!ALines.contains(line)) missing << line;
+    return missing.join(' ').toStdString();
   }
 };
 
@@ -80,10 +99,52 @@
 
   // With tax, of every shop: the with-tax columns.
   const QStringList all = Summary("", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), ttInclude);
-  EXPECT_TRUE(all.contains("総客数=5"));
-  EXPECT_TRUE(all.contains("技術売上=15,155"));  // 1,101 + 2,200 + 3,300 + 8,554
-  EXPECT_TRUE(all.contains("パーマ客数=1"));
-  EXPECT_TRUE(all.contains("パーマ比率=25%"));
+  // 1,101 + 2,200 + 3,300 + 8,554 = 15,155
+  EXPECT_EQ(Missing(all, {"総客数=5", "技術売上=15,155", "パーマ客数=1", "パーマ比率=25%"}), "");
+
+  // With tax, of one shop, in both years: 1,101 + 2,750 + 3,300 + 876 = 8,027, and
+  // 8,027 / 4 = 2,006.75 goes up to 2,007.
+  const QStringList taxed =
+      Summary("12_1", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), ttInclude);
+  EXPECT_EQ(Missing(taxed, {"総客数=4", "総売上=8,027", "技術売上=6,601", "店販売上=1,426",
+                            "指名売上=1,101", "再来売上=2,200", "固定売上=3,300",
+                            "男性売上=2,200", "女性売上=1,101", "総単価=2,007",
+                            "技術単価=2,200", "昨年度総売上=1,661", "昨年度技術売上=1,650",
+                            "昨年度店販売上=11"}),
+            "");
+
+  // The other shop alone: its one visit and its one category.
+  const QStringList other = Summary("12_2", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  EXPECT_EQ(Missing(other, {"総客数=1", "技術客数=1", "店販客数=0", "総売上=7,777",
+                            "総単価=7,777", "技術単価=7,777", "パーマ客数=1",
+                            "昨年度総客数=0", "パーマ比率=100%"}),
+            "");
+  EXPECT_EQ(other.filter("比率").size(), 1);
+}
+
+TEST_F(ShopSummaryStorageTest, FreeIntroducedAndCutVisitsHaveLinesOfTheirOwn) {
+  AddMaster("AGGREGATE_12_1", "AGGREGATE", "カット", "1", 1);
+  // Each amount belongs to one slip, so that exchanged lines show in the sales.
+  AddSlip({"12_1_1", "12_1", "2024-04-05", "S1", "VTFc", 1000, 0, 1});
+  AddItem({"12_1_1", "12_1", "2024-04-05"}, 0, 0, 1);
+  TTotalsSlip introduced{"12_1_2", "12_1", "2024-04-06", "S1", "VTni", 2000, 0, 0};
+  introduced.IntroducedStaffKey = "S1";
+  AddSlip(introduced);
+  AddSlip({"12_1_3", "12_1", "2024-04-07", "S1", "VT", 4000, 0, 1});
+  const QStringList lines = Summary("12_1", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  EXPECT_EQ(Missing(lines, {"総客数=3", "フリー客数=1", "紹介客数=1", "新規客数=1",
+                            "カット客数=1", "総売上=7,000", "フリー売上=1,000",
+                            "紹介売上=2,000", "カット比率=33.3%"}),
+            "");
+}
+
+TEST_F(ShopSummaryStorageTest, TheYearEarlierPeriodIncludesBothItsBounds) {
+  Visits();
+  AddSlip({"12_1_14", "12_1", "2023-04-01", "S1", "VT", 100, 0, 1});
+  AddSlip({"12_1_15", "12_1", "2023-04-30", "S1", "VT", 200, 0, 1});
+  const QStringList lines = Summary("12_1", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  // 1,500 + 100 + 200 technical and 10 retail.
+  EXPECT_EQ(Missing(lines, {"昨年度総客数=3", "昨年度技術売上=1,800", "昨年度総売上=1,810"}), "");
 }
 
 TEST_F(ShopSummaryStorageTest, AnEmptyPeriodGivesZeroesWithoutRateOrCategoryLines) {
@@ -107,7 +168,12 @@
                {EncodeDate(2024, 3, 30), EncodeDate(2023, 3, 30)},
                {EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28)},
                {EncodeDate(2025, 2, 28), EncodeDate(2024, 2, 29)},
-               {EncodeDate(2024, 4, 30), EncodeDate(2023, 4, 30)}};
+               {EncodeDate(2024, 4, 30), EncodeDate(2023, 4, 30)},
+               // Late in February, but not its last day.
+               {EncodeDate(2024, 2, 28), EncodeDate(2023, 2, 28)},
+               {EncodeDate(2025, 2, 27), EncodeDate(2024, 2, 27)},
+               {EncodeDate(2023, 2, 28), EncodeDate(2022, 2, 28)},
+               {EncodeDate(2024, 12, 31), EncodeDate(2023, 12, 31)}};
   for (const auto& c : cases)
     EXPECT_EQ(DateToStr(YearEarlierEnd(c.End)), DateToStr(c.Expected))
         << DateToStr(c.End).toStdString();
@@ -116,7 +182,10 @@
   // Going back one year by the date alone would end the period on 2024-02-28 and miss the slip of
   // the 29th.
   const QStringList lines = Summary("12_1", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28));
-  EXPECT_TRUE(lines.contains("昨年度総客数=1"));
+  EXPECT_EQ(Missing(lines, {"昨年度総客数=1"}), "");
+  // A period that stops a day before the month end does not reach the 29th.
+  const QStringList shorter = Summary("12_1", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 27));
+  EXPECT_EQ(Missing(shorter, {"昨年度総客数=0"}), "");
 }
 
 }  // namespace
